Coming back to the case list after inspecting a case puts the list at its top again, and so does coming back to a case's skin list after inspecting one of its skins. A player who goes through a long list one entry at a time has to scroll down again after every look. Both lists should stay where the player left them when they are loaded again directly from the inspection of one of their entries. Loaded from any other screen, or with a different number of entries than before, they should still open at the top.

LoadCasesUI and LoadPreviewSkinsUI end in the same way: they switch screens with ChangeUI and then call SetNormalizedPosition({0, 1}) on the list's scroll view. On the vertical axis 1 means the top of the content, so every load of either list scrolls it to the top. That suits a first visit, but the functions make no distinction between a first visit and a return. The position the player had reached is overwritten unconditionally.

What I need is a way to recognise a return, and UIManager already offers one. Its public selectedMenu holds the index last switched to. The case list is screen 1 and its inspection screen 2; the skin list is screen 3 and its inspection screen 4. In both pairs the inspection directly follows its list, so a load counts as a return when selectedMenu equals the list's screen plus one. This has to be read before ChangeUI, because afterwards selectedMenu is the list's own index.

The screen number alone is not quite enough. InspectCaseUI can be called without the case list ever having been filled, and the opening code calls it as well as the list items. In that situation there is no earlier position worth keeping, and leaving the scroll view alone could show whatever position the scene was built with. So I also compare the number of active children in the layout with the number of entries the list is about to get. A list that was never filled normally has no active entries and therefore starts at the top, and so does one whose length has changed. The count must be taken before ReleaseItems, which deactivates the entries. In LoadCasesUI this means obtaining the registry reference before the release instead of after it, which is harmless because it is only a reference.

For the return itself I simply skip SetNormalizedPosition. The alternative is to read NormalizedPosition beforehand and set it again afterwards, but that sends an unchanged value through a conversion that depends on the last layout. ScrollView keeps its content within reach by itself, so not touching the position is both simpler and safer. Remembering a position in CaseUI would need a new member in the class, and it would duplicate state that the scroll view already holds.

Take a registry of 30 cases with the list scrolled to a vertical position of 0.2. The player inspects a case, so selectedMenu is 2, and then the list is loaded again. At present the position is set to 1 and the player is back at the top. With the new check, 2 equals 1 + 1 and the 30 active entries match the 30 cases, so the position is not touched. If the same player opens the skin list from screen 2 instead, 2 is not 3 + 1, and the skin list starts at the top as it does today.

Two cases deserve a thought. Loading a list again while it is the current screen still goes to the top, since selectedMenu is then 1 or 3. A case without skins gives 0 active entries against 0 expected ones, which counts as a return from screen 4, but an empty list has nothing to scroll. Another case's skin list is probably always reached through screen 2, so it opens at the top even if both cases have the same number of skins.

The benefit depends on the way back from an inspection going through these two load functions. That is probably how the back buttons are wired, but it still has to be checked in the scene.

A test should fill a list longer than its viewport, run a frame, scroll down, run another frame, inspect an entry, load the list again and find the position unchanged after the next layout. It should do this for both lists. Further cases should pin down that the position is 1 when the list is loaded from the main menu, and when an inspection was opened before the list had been filled.

@@ -4,7 +4,8 @@
  * item, and the inspection, the skin list and Spin all work on the selected case, so it must be a
  * valid index before they are called. Both lists release their pooled items, fill as many as they
  * need, and then sort the items, not the underlying data. Odds are worked out afresh from the
- * current selection when a screen needs them.
+ * current selection when a screen needs them. A list opens at its top, except on the way back from
+ * the inspection of one of its entries, where it keeps its scroll position.
  */
 #include "game/ui/CaseUI.h"
 
@@ -62,6 +63,29 @@
     }
 }
 
+// The two list screens as the main UIManager counts them. The inspection of a list's entry is the
+// screen directly after the list: 2 for a case, 4 for a skin.
+constexpr int caseListScreen = 1;
+constexpr int skinListScreen = 3;
+
+// Whether the list about to be filled is the one the player left to inspect an entry. Has to be
+// asked before the items are released and before the screen is switched, since it reads both.
+bool ReturnsToList(const UIManager& screens, int listScreen, const Engine::SceneObject& layout,
+                   int entryCount) {
+    if (screens.selectedMenu != listScreen + 1) {
+        return false;
+    }
+    // An inspection can also be opened without its list, which then has no position to keep; a
+    // list of another length is not the one that was left either.
+    int shownEntries = 0;
+    for (std::size_t i = 0; i < layout.ChildCount(); ++i) {
+        if (layout.Child(i).ActiveSelf()) {
+            ++shownEntries;
+        }
+    }
+    return shownEntries == entryCount;
+}
+
 } // namespace
 
 void CaseUI::OnCreate() {
@@ -69,10 +93,11 @@
 }
 
 void CaseUI::LoadCasesUI() {
+    const CaseList& cases = CaseManager::instance->casesData;
+    const bool returning = ReturnsToList(*mainUIManager, caseListScreen, *c_Layout, cases.Count());
     // Releasing first lets the old items be used again and keeps entries of an earlier, longer
     // list from staying visible.
     ReleaseItems(*c_Layout, &ThisCaseUI::caseIndex);
-    const CaseList& cases = CaseManager::instance->casesData;
     for (int i = 0; i < cases.Count(); ++i) {
         const CaseObject& shown = *cases[i];
         Engine::SceneObject* item = objectPooler->GetPooledObject(caseItemKey);
@@ -100,8 +125,10 @@
                              return CaseComesBefore(caseOf(a), caseOf(b), mode, culture);
                          });
     }
-    mainUIManager->ChangeUI(1);
-    c_ScrollRect->SetNormalizedPosition({0, 1});
+    mainUIManager->ChangeUI(caseListScreen);
+    if (!returning) {
+        c_ScrollRect->SetNormalizedPosition({0, 1});
+    }
 }
 
 void CaseUI::InspectCaseUI() {
@@ -135,6 +162,8 @@
 void CaseUI::LoadPreviewSkinsUI() {
     const CaseObject& shown = *CaseManager::instance->casesData[selectedCaseIndex];
     s_CaseNameText->SetText("<i>" + shown.caseName + "</i> Skins");
+    const bool returning =
+        ReturnsToList(*mainUIManager, skinListScreen, *s_Layout, shown.skins.Count());
     ReleaseItems(*s_Layout, &ThisPreviewSkinUI::skinIndex);
     const RarityManager& rarities = *RarityManager::instance;
     // Worked out once before the loop, since it covers all the skins of the case; ChanceOfSkin
@@ -171,8 +200,10 @@
                              });
         }
     }
-    mainUIManager->ChangeUI(3);
-    s_ScrollRect->SetNormalizedPosition({0, 1});
+    mainUIManager->ChangeUI(skinListScreen);
+    if (!returning) {
+        s_ScrollRect->SetNormalizedPosition({0, 1});
+    }
 }
 
 // `skinIndex` counts within the selected case, so the selection must not change between showing
